FrameDecoder does more work than its input calls for. feed goes through its state machine once for every byte and adds to the pending buffer one byte at a time, even inside long stretches where nothing can change. parse also copies each line that is not a probe, just to have the skipped bytes ready, although a good command never uses them. Please make feed handle such stretches whole, and have parse build the skipped bytes only for a line it refuses. Frames, their order, problem texts, skipped bytes and the 64-byte limit must stay exactly as they are, however the input is split.

The present feed is a loop over single bytes with a switch on m_state inside it. Each byte picks a case, is compared with kCR or kStart, is usually appended to m_pending, and then the length of m_pending is compared with kMaxFrame. For almost every byte of a stream the answer to all of this is the same as for the byte before it. Only three events matter: a "$" between frames, a CR, and the pending bytes reaching the limit.

parse has a smaller version of the same waste. Once a line turns out not to be the probe, it builds withCR, a copy of the line with the CR put back. That copy is only used as the skipped bytes of a Malformed frame. For a line such as "$B7M1", parse allocates "$B7M1" plus CR, finds nothing wrong, returns a Command frame and throws the copy away.

I do not want to overstate the gain. The serial line runs at 9600 baud, so there the line is the slow part and not the decoder. The soak and fuzz tests also use feed, though, and they probably push far more bytes through it than a real line does. The other benefit is that the code then states directly what each state waits for, instead of leaving the reader to work it out from per-byte branches.

The natural unit is a run: the bytes from the current position up to the next byte the state looks for, cut short by the end of the input or by the room left in m_pending. Between frames the bytes of interest are "$" and CR. Inside a frame it is CR alone, because "$" is also a valid user-font code in an argument. I put the two sets next to the other constants as kNoiseEnds and kLineEnd, so that this difference is visible at the point where each state uses its set.

One helper, takeRun, does the moving for both states that fill m_pending. It searches with std::find_first_of over a window that is never longer than kMaxFrame minus the current pending size, appends what it finds in one call, and advances the position. It returns true only when it stops at one of the wanted bytes, and it leaves that byte untaken. If it returns false, either the input is used up or the pending buffer is full, and the caller tells these apart by the buffer's size.

The helper is a free function in the anonymous namespace, and it receives the pending buffer by reference. A private member would read about as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Searching separately for CR and for "$" with indexOf is another option. Between frames, however, that means two searches and a comparison of their results, and each search could run past the 64-byte window to the end of a large piece.

The limit is the part most easily broken. Today 64 pending bytes without a CR make the frame overlong, while 63 bytes followed by a CR are a complete line. With 63 bytes pending, takeRun has a window of one byte. If that byte is the CR, the helper stops on it at once, returns true, and the line goes to parse. If it is anything else, it is taken, the buffer holds 64 bytes, and the existing overlong branch runs as before.

Take "$" followed by 63 letters "a" and then a CR. Under the present code, the last "a" brings m_pending to 64 bytes, the Malformed frame is appended with those 64 bytes, and the CR then ends DroppingToCR. Under the new code, takeRun fills the window of 64 bytes and returns false, so the same frame is appended with the same bytes. The next pass finds the CR with indexOf and returns to BetweenFrames.

Noise needs the same care. A CR belongs to the noise it ends, so it is appended before reportStrayBytes runs, and a "$" must not be. If 64 noise bytes are followed by a CR, the present code reports the 64 bytes and then the CR as a report of its own. The new code gives the same two reports: the first run fills the buffer and is reported, and the next run is empty and stops on the CR.

When the run stops on a "$", I leave it in the input and only change m_state to InFrame. The next pass through the loop then takes it as the first byte of the frame's run, which is where the present code puts it as well. The noise before it is still reported first. Since the position is then still inside the input, that next pass always happens within the same call, so the decoder never returns with a frame open but its "$" missing.

Using a position instead of a range-based loop brings the risk of a pass that makes no progress. m_pending is always below kMaxFrame at the top of the loop, because both branches that see it full empty it. So a false result from takeRun means at least one byte was taken. A true result is followed either by consuming the CR or by the move to InFrame, and InFrame always consumes something. DroppingToCR either passes a CR or returns the frames at once when none is left.

In parse I replace withCR with a small lambda, refused, which takes the problem text and builds the line plus CR only when it is called. The four refusals keep their order and their wording. For "$B7" the result is still "no command letter" with "$B7" and CR skipped, and "$B7M1" now returns its Command frame without building that copy. Moving the checks into a separate function that returns a text would also work, but the letter and the argument would then have to be extracted twice.

The comment at the top of the file says that the machine runs over each byte, which will no longer be true, so it has to describe runs instead. The remark about the check coming before any CR also describes the old order of steps, so I reword it to give just the reason for the limit. The reasons given for reporting noise by the line, and for keeping stray bytes ahead of the frame that follows them, still hold and stay next to the code they explain.

Since no result may change, tests should pin the boundaries. Useful cases are 63 and 64 bytes before a CR, both inside a frame and as noise, a "$" straight after 64 bytes of noise, and a "$" inside an argument. Each is worth feeding both whole and one byte at a time, with the two lists of frames compared. The fuzz test already feeds both a whole input and pieces of it, and that suits this change well, because the size of a run now depends on how the input is cut while the frames must not.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw serial byte stream into DecodedFrame values. feed runs a three-state machine over
- * each byte, keeping the unfinished frame or run of noise in m_pending between calls, so pieces
- * split anywhere decode the same. A complete line goes to parse, which tells probe, command and
- * Malformed apart and checks a W argument in full. escapedBytes renders bytes for the problem
- * texts.
+ * runs of bytes, each reaching to the next byte its state looks for, and keeps the unfinished
+ * frame or noise in m_pending between calls, so pieces split anywhere decode the same. A complete
+ * line goes to parse, which tells probe, command and Malformed apart and checks a W argument in
+ * full. escapedBytes renders bytes for the problem texts.
  */
 #include "protocol/framedecoder.h"
 
 #include "protocol/chainprotocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const QByteArray kCommandPrefix(Protocol::kPrefix);
 const QByteArray kProbe(Protocol::kProbe);
 const QByteArray kLetters(Protocol::kLetters);
+// The bytes a run stops at: "$" or CR between frames, only CR inside a frame.
+const QByteArray kNoiseEnds = QByteArray(1, kStart) + kCR;
+const QByteArray kLineEnd(1, kCR);
 
 DecodedFrame malformed(const QString &problem, const QByteArray &skipped)
 {
@@ -45,6 +50,20 @@
     if (state >= 0)
         return QStringLiteral("W segment state %1 is not 0 or 1").arg(state);
     return QString();
+}
+
+// Moves the run of bytes that starts at at into pending and advances at past it. The run stops
+// before the first byte that is in ends, at the end of bytes, or when pending holds kMaxFrame
+// bytes. True when it stopped at a byte in ends, which is then bytes.at(at) and not yet taken.
+bool takeRun(const QByteArray &bytes, qsizetype &at, const QByteArray &ends, QByteArray &pending)
+{
+    const qsizetype room = FrameDecoder::kMaxFrame - pending.size();
+    const char *const first = bytes.constData() + at;
+    const char *const last = first + std::min<qsizetype>(room, bytes.size() - at);
+    const char *const stop = std::find_first_of(first, last, ends.cbegin(), ends.cend());
+    pending.append(first, stop - first);
+    at += stop - first;
+    return stop != last;
 }
 
 } // namespace
@@ -77,22 +96,23 @@
         return frame;
     }
     // The skipped bytes of a Malformed frame are reported as received, with the CR that ended the
-    // line.
-    const QByteArray withCR = line + kCR;
+    // line. They are built only for a line that is refused.
+    const auto refused = [&line](const QString &problem) {
+        return malformed(problem, line + kCR);
+    };
     if (!line.startsWith(kCommandPrefix))
-        return malformed(QStringLiteral("not a command"), withCR);
+        return refused(QStringLiteral("not a command"));
     if (line.size() == kCommandPrefix.size())
-        return malformed(QStringLiteral("no command letter"), withCR);
+        return refused(QStringLiteral("no command letter"));
     const char letter = line.at(kCommandPrefix.size());
     if (!kLetters.contains(letter))
-        return malformed(QStringLiteral("unknown command letter \"%1\"")
-                                 .arg(escapedBytes(QByteArray(1, letter))),
-                         withCR);
+        return refused(QStringLiteral("unknown command letter \"%1\"")
+                               .arg(escapedBytes(QByteArray(1, letter))));
     const QByteArray argument = line.mid(kCommandPrefix.size() + 1);
     if (letter == 'W') {
         const QString problem = patternProblem(argument);
         if (!problem.isEmpty())
-            return malformed(problem, withCR);
+            return refused(problem);
     }
     DecodedFrame frame;
     frame.kind = DecodedFrame::Kind::Command;
@@ -112,34 +132,39 @@
 QList<DecodedFrame> FrameDecoder::feed(const QByteArray &bytes)
 {
     QList<DecodedFrame> frames;
-    for (const char byte : bytes) {
+    qsizetype at = 0;
+    // m_pending is shorter than kMaxFrame at the start of every pass, so a run always has room.
+    while (at < bytes.size()) {
         switch (m_state) {
         case State::BetweenFrames:
-            if (byte == kStart) {
-                // Noise gathered before this "$" is reported first, so the frames keep the order
-                // of the stream.
-                reportStrayBytes(frames);
-                m_pending.append(byte);
-                m_state = State::InFrame;
-                break;
-            }
             // Noise is reported a line (or kMaxFrame bytes) at a time, so a stream of it can
             // neither grow without bound nor flood the report with one line per byte.
-            m_pending.append(byte);
-            if (byte == kCR || m_pending.size() >= kMaxFrame)
+            if (takeRun(bytes, at, kNoiseEnds, m_pending)) {
+                // A CR belongs to the noise it ends. A "$" is left for InFrame to take as the
+                // first byte of its run.
+                if (bytes.at(at) == kCR) {
+                    m_pending.append(kCR);
+                    ++at;
+                } else {
+                    m_state = State::InFrame;
+                }
+                // Noise gathered before a "$" is reported ahead of its frame, so the frames keep
+                // the order of the stream.
                 reportStrayBytes(frames);
+            } else if (m_pending.size() >= kMaxFrame) {
+                reportStrayBytes(frames);
+            }
             break;
         case State::InFrame:
-            if (byte == kCR) {
+            // "$" is an ordinary argument character (a user-font code), so only CR ends a frame.
+            if (takeRun(bytes, at, kLineEnd, m_pending)) {
                 frames.append(parse(m_pending));
                 m_pending.clear();
                 m_state = State::BetweenFrames;
+                ++at;
                 break;
             }
-            // "$" is an ordinary argument character (a user-font code), so only CR ends a frame.
-            m_pending.append(byte);
-            // The check comes before any CR: 64 bytes without one mean the frame with its CR would
-            // exceed kMaxFrame.
+            // 64 bytes without a CR mean the frame with its CR would exceed kMaxFrame.
             if (m_pending.size() >= kMaxFrame) {
                 frames.append(
                         malformed(QStringLiteral("no CR within %1 bytes; dropped up to the next CR")
@@ -152,8 +177,11 @@
         // Bytes after an overlong frame are discarded unreported up to the next CR, and a "$"
         // among them does not start a new frame.
         case State::DroppingToCR:
-            if (byte == kCR)
-                m_state = State::BetweenFrames;
+            at = bytes.indexOf(kCR, at);
+            if (at < 0)
+                return frames;
+            ++at;
+            m_state = State::BetweenFrames;
             break;
         }
     }
